The hover and click test of the layered button repeats the same raw mouse messages, with the same coordinates, for each press and release. It also pairs a state with its picture frame by hand, so a reader must match numbers like `kFrames[2]` to `kPressed`. The check is uneven too: the freshly placed button is compared by its frame alone, and the disabled button's state is read only after a click. Make the test read as button actions and expected looks, with state and frame checked together at those points. Keep the existing checks.

The layered button test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight through `SendMessageW`, each time with the button's handle, the key flags and `MAKELPARAM(10, 10)`. That pair appears three times: for the plain click, for the press that the cursor leaves, and for the click on the disabled button. The lines differ in nothing that matters to the test, so a reader has to compare them to find out that they are the same press and the same release.

The second repetition is the look of the button. After the hover fade and after the press, the test compares `GetState()` with a state and then compares a screen pixel with an entry of `kFrames`. The index is a bare number, and nothing in those lines says that 1 belongs to `kHover` or 2 to `kPressed`. `NLayeredButton` numbers its states from `kNormal` = 0 to `kDisabled` = 3 and documents the icon strip in that same order, so the state itself can serve as the index.

Writing the pairs by hand has also left two of them incomplete. Right after placement, only the pixel is compared with `kFrames[0]`. In the disabled part, the pixel is compared with `kFrames[3]` before the click, but the state is read only after the press and release. If `SetDisabled(true)` drew the fourth frame while the state stayed 0 until the first click, the present lines would pass.

I therefore want three small functions beside `PumpUntil`: `PressButton` and `ReleaseButton` for the two messages, and `ExpectState` for the state together with its frame. I keep press and release apart instead of offering one click function, because the test looks at the button while it is held down, and in another part it moves the cursor away before the release. A single click function would serve the disabled part alone. A table of steps would not suit the test either, since waiting for a fade, pumping messages and reading the posted command differ from step to step.

Take the pressed state as an example. Today the test compares `kPressed` with `GetState()` and then `kFrames[2]` with the pixel at `(iconX, 120)`. With `ExpectState(button, NLayeredButton::kPressed, iconX)`, the state is 2, so the same two comparisons run in the same order and with the same values. For the disabled button, the call compares 3 with `GetState()` and `kFrames[3]` with the pixel, both before the click. In the imagined fault above, where the state is still 0 at that moment, the new comparison fails where the present lines stay silent.

The two added state comparisons should hold for the program as it stands. `NLayeredButton` initialises its state to `kNormal`, and the test already sees the normal frame at that point. A disabled button is documented to show its fourth frame, and the class has no separate flag for being disabled, so the state is probably what selects that frame. The state comparison after the disabled click stays as well, because it pins down that the click does not change the state.

One cost of moving expectations into a function is that a failure reports the line inside `ExpectState` and not the step of the test. The function therefore opens with `SCOPED_TRACE(state)`, which adds the state's number to the message. The four calls use four different states, so that number is enough to find the failing step. The function uses `EXPECT_EQ`, so the test carries on after a failure just as it does now.

I leave one state check on its own. After the cursor leaves the pressed button, the test checks `kNormal` as soon as the fade value reaches 0, without pumping further messages. After the hover fade it pumps for 50 ms before it reads the pixel, probably so that the last drawing reaches the screen. Adding a pixel comparison after the leave would need a similar wait and could make the test depend on timing, so the plain comparison of the state is the right one there.

@@ -79,6 +79,27 @@
     SetWindowPos(button.GetHwnd(), HWND_TOP, 100, 100, 120, 40, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ASSERT_TRUE(button.UpdateLayered(255));
     PumpMessages(50);
+}
+
+// The left mouse button goes down on the button, at (10, 10) in it; the cursor stays where it is.
+void PressButton(const NLayeredButton& button)
+{
+    SendMessageW(button.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// The left mouse button comes up again at the same place.
+void ReleaseButton(const NLayeredButton& button)
+{
+    SendMessageW(button.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+// The button is in the state and shows that state's frame at (iconX, 120) on the screen. The
+// frames are in the order of the states.
+void ExpectState(const NLayeredButton& button, NLayeredButton::State state, int iconX)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(state, button.GetState());
+    EXPECT_EQ(kFrames[state], ScreenPixel(iconX, 120));
 }
 
 // Pumps until the condition holds (at most two seconds).
@@ -118,7 +139,7 @@
     // Icon left of the text, the pair centred: the icon's middle.
     const int tw = text.width;
     const int iconX = 100 + 60 - (tw + 16) / 2 + 8;
-    EXPECT_EQ(kFrames[0], ScreenPixel(iconX, 120));
+    ExpectState(button, NLayeredButton::kNormal, iconX);
 
     // Hovering cross-fades to the hover frame over several 30 ms steps.
     SetCursorPos(iconX, 120);
@@ -126,30 +147,28 @@
     EXPECT_GT(button.GetFadeAlpha(), 100);
     ASSERT_TRUE(PumpUntil([&] { return button.GetFadeAlpha() == 0; }));
     PumpMessages(50);
-    EXPECT_EQ(NLayeredButton::kHover, button.GetState());
-    EXPECT_EQ(kFrames[1], ScreenPixel(iconX, 120));
+    ExpectState(button, NLayeredButton::kHover, iconX);
 
     // A click posts the command.
-    SendMessageW(button.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(NLayeredButton::kPressed, button.GetState());
-    EXPECT_EQ(kFrames[2], ScreenPixel(iconX, 120));
-    SendMessageW(button.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PressButton(button);
+    ExpectState(button, NLayeredButton::kPressed, iconX);
+    ReleaseButton(button);
     EXPECT_EQ(77, below.TakeCommand());
 
     // Pressed, then left before the release: back to normal, no command.
-    SendMessageW(button.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PressButton(button);
     SetCursorPos(390, 290);
     ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering() && button.GetFadeAlpha() == 0; }));
     EXPECT_EQ(NLayeredButton::kNormal, button.GetState());
-    SendMessageW(button.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ReleaseButton(button);
     EXPECT_EQ(-1, below.TakeCommand());
 
     // Disabled: the fourth frame, no clicks.
     button.SetDisabled(true);
     PumpMessages(30);
-    EXPECT_EQ(kFrames[3], ScreenPixel(iconX, 120));
-    SendMessageW(button.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(button.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ExpectState(button, NLayeredButton::kDisabled, iconX);
+    PressButton(button);
+    ReleaseButton(button);
     EXPECT_EQ(-1, below.TakeCommand());
     EXPECT_EQ(NLayeredButton::kDisabled, button.GetState());
     button.Destroy();
